The connectivity details tests are harder to follow than they need to be. The check on the list of unjoined pairs runs after a loop and depends on whichever network the loop happened to build last, so reordering or adding cases breaks it for no good reason. The setup also assigns a link entry to itself when a link is one-way. Each check should say which network it is about, and the setup should read plainly. The pair list should also be checked at exactly 10000, and where only one direction is too long.

MakeNetwork fills the global Network and returns nothing, so a test first calls it and then passes Network to the function under test. Nothing in the second statement says which network is meant. In the loop over the rows the two statements are adjacent and the link is easy to see. The UnjoinedPairs check, however, comes after the loop has closed. It expects pairs 1 to 3 and 3 to 1 with length 12000, and that holds only because the last row of the table happens to build a network with those lengths.

That dependency is the real weakness. If somebody appends a row with a fully joined network, UnjoinedPairs(Network) returns an empty list and the check fails, although neither the program nor the expectation is wrong. Swapping the last two rows has a similar effect. The check therefore needs to build its own network, and it fits better in a separate test, because it concerns the pair list and not the details text.

The smallest way to make each check name its network is to let MakeNetwork return the store it has just filled, as a const TNetworkStore&. UnjoinedPairs and UnjoinedPairsDetails both take exactly that type, so the call can stand directly in the argument. I considered a helper for each function under test, but two helpers would repeat the same body with one name changed. Returning by value is not possible, because the store owns its rows through unique_ptr and cannot be copied. The reference is safe because Network is a global object. It does always show the latest network, so a test must not keep two of these references and compare them; none of the checks here does so.

The second awkward spot is in the link reader. For every link it assigns LinkRows[d][o], and when the kind is not '-' it assigns the entry its own value. For "1>2:5" the present code sets LinkRows[1][2] to 5 and then copies LinkRows[2][1], which is NoLink in fresh rows, onto itself. The comment has to explain that the entry keeps whatever it held. With an if on '-', the same input makes one assignment and leaves LinkRows[2][1] untouched, while "1-2:5" still sets both entries to 5. SetLinkDistance from the store's header does precisely this assignment, and it leaves the pending distance alone, so it suits the reader better than SetTwoWayLink, which takes its value from PendingDistance.

There is one small difference for malformed input. With three nodes, "1>4:5" raises ERangeError today, because the self-assignment touches row 4, which was never allocated. Afterwards it only writes column 4 of row 1, which lies outside the live nodes. That guard was accidental and covered only part of the possible typing mistakes, so I do not think it justifies the odd assignment. The links that I write for the pair checks stay within their three nodes.

With the pair check in its own test, a short table is the natural form, and it can cover the limit from both sides. Two links of 5000 give exactly 10000, which the header says counts as joined, so the expected list is empty. Two links of 6000 give 12000 in both directions, which is the expectation that exists today. Adding "1>3:10000" to the 6000 links joins 1 to 3 directly at the limit, while 3 to 1 still has to go through node 2, so only {3, 1, true, 12000} remains. That last case also fails if a one-way link is ever written in both directions.

I deliberately leave pairs without any path out of this table. The comparison of TUnjoinedPair includes Length, but the header gives Length a meaning only when HasPath is true. An expected 0 there would pin down something that is not promised. The details text already expresses such pairs as "no path", which is the better place to check them.

The loop over the details and the twelve-node test keep their expectations and only take the network from the call. The twelve-node test still stores the text in details, because several checks read it. Failure messages in both loops still print the links of the failing row.

@@ -11,8 +11,9 @@
 
 using ConnectivityDetailsTest = CoreTest;
 
-// n nodes, node i named by the byte 0xC0 + i; "1>2:5" a one-way link, "1-2:5" a two-way one.
-void MakeNetwork(int n, const std::string& links) {
+// Fills the store with n nodes, node i named by the byte 0xC0 + i, and returns it, so that each
+// check can name its own network; "1>2:5" is a one-way link, "1-2:5" a two-way one.
+const TNetworkStore& MakeNetwork(int n, const std::string& links) {
     // The store is reset first, then rows are sized for n nodes, so no link from an earlier case
     // is left behind.
     ResetNetworkStore();
@@ -24,12 +25,14 @@
     std::istringstream words(links);
     int o = 0, d = 0, distance = 0;
     char kind = 0, colon = 0;
-    // Reads each "1>2:5" as a number, a kind, a number, a separator and a distance. The reverse
-    // entry is written only for '-'; otherwise it keeps whatever it held.
+    // Reads each "1>2:5" as a number, a kind, a number, a separator and a distance.
     while (words >> o >> kind >> d >> colon >> distance) {
-        Network.LinkRows[o][d] = distance;
-        Network.LinkRows[d][o] = kind == '-' ? distance : Network.LinkRows[d][o];
+        SetLinkDistance(Network, o, d, distance);
+        if (kind == '-') {
+            SetLinkDistance(Network, d, o, distance);
+        }
     }
+    return Network;
 }
 
 // Two links of 6000 make 12000 from 1 to 3, past the 10000 limit, so both directions are listed
@@ -49,11 +52,21 @@
          "From 3 \xC3\n  to 1 \xC1: shortest path 12000"},
     };
     for (const auto& [nodes, links, details] : rows) {
-        MakeNetwork(nodes, links);
-        EXPECT_EQ(UnjoinedPairsDetails(Network), details) << links;
+        EXPECT_EQ(UnjoinedPairsDetails(MakeNetwork(nodes, links)), details) << links;
     }
-    EXPECT_EQ(UnjoinedPairs(Network),
-              (std::vector<TUnjoinedPair>{{1, 3, true, 12000}, {3, 1, true, 12000}}));
+}
+
+// The pairs themselves, on both sides of the limit: exactly 10000 is joined, 12000 is listed with
+// its uncapped length. In the last row a direct one-way link of 10000 joins 1 to 3, but not 3 to 1.
+TEST_F(ConnectivityDetailsTest, PairsPastTheLimit) {
+    const std::tuple<const char*, std::vector<TUnjoinedPair>> rows[] = {
+        {"1-2:5000 2-3:5000", {}},
+        {"1-2:6000 2-3:6000", {{1, 3, true, 12000}, {3, 1, true, 12000}}},
+        {"1-2:6000 2-3:6000 1>3:10000", {{3, 1, true, 12000}}},
+    };
+    for (const auto& [links, pairs] : rows) {
+        EXPECT_EQ(UnjoinedPairs(MakeNetwork(3, links)), pairs) << links;
+    }
 }
 
 // 12 nodes without links: each node list names 10 nodes, then 22 of the 132 pairs follow.
@@ -61,8 +74,7 @@
     // 12 × 11 = 132 ordered pairs. For the newlines, each node list adds its heading, 10 nodes and
     // "and 2 more nodes", 24 for both lists. The pairs heading adds 1, and From 1 and From 2 with
     // 11 targets each add 24, 49 in all. The other 110 pairs are summed up in the last line.
-    MakeNetwork(12, "");
-    const std::string details = UnjoinedPairsDetails(Network);
+    const std::string details = UnjoinedPairsDetails(MakeNetwork(12, ""));
     EXPECT_EQ(std::count(details.begin(), details.end(), '\n'), 49);
     EXPECT_TRUE(details.ends_with("\n  to 12 \xCC: no path\nAnd 110 more pairs.")) << details;
     EXPECT_NE(details.find("  10 \xCA\n  and 2 more nodes\n132 pairs"), details.npos);
